The runner tests say little about how the runner process ended. A crash gives the same -1 as a failed fork, an executable that cannot be run leaves no reason, and a runner that hangs blocks the suite for good. The folder lock is also tried only with the test process itself as the owner, so a separate process that is killed while holding it goes untested. Failed status checks should say how the run ended and what it wrote, a hang should fail in bounded time, and a folder should be shown as refused while another process holds it and usable once that process is killed.

Start forks, points the child's stdout and stderr at two files, and runs the executable with execv. The parent then makes a single blocking waitpid call and sets r.status only when WIFEXITED holds. Every other ending leaves the default of -1 in Outcome, so information that the kernel has handed over is thrown away.

Take a runner that segfaults while it refuses `--seed abc`. waitpid succeeds, but WIFEXITED is false, so r.status stays at -1. The check in BadFlagsAreRefused then compares -1 with 2 and streams no message of its own. A failed fork also gives -1, so the number cannot tell the two cases apart. With the new lines the same crash stores 11 in r.signal on Linux, and the failure message reads "ended by signal 11", followed by both output streams.

A hang is worse, because waitpid with options 0 waits for as long as the child lives. A runner stuck in a loop therefore never produces a failure at all; the suite just stops there. I want a limit on each run, and I want the limit to appear in the failure as a limit rather than as an unexplained signal.

The parent could poll waitpid with WNOHANG, sleep between polls and kill the child at a deadline. That needs a loop, a clock and a sleep interval that delays even the quick runs. Calling alarm in the child just before execv is simpler, because a pending alarm survives the exec and the default action of SIGALRM ends the process. The parent keeps its plain blocking wait and sees SIGALRM as the terminating signal. This relies on the runner not handling or ignoring SIGALRM, which is probably true of a game but is an assumption.

The limit has to be generous, since it counts real time and a slow or instrumented build must not fail because of it. I choose 300 seconds. The scripted run into the realm is probably the longest one here, and it should stay far below that. The limit exists to turn an endless wait into a failure, not to measure speed.

There are two smaller gaps in the same place. When execv fails, the child exits with 127 and says nothing, so a wrong runner path shows up as a bare number. A perror call before _exit puts the reason into the captured stderr. When fork fails, the present code goes on to read the output files, which may still hold the text of an earlier Start in the same test. Returning early leaves out and err empty, which is the truth for a run that never began.

Moving the wait into a small helper also lets it retry after EINTR. Today an interrupted waitpid returns -1, which the condition treats like any other failure, and the child is left unreaped. The helper serves the second process described below as well, so the retry is written once.

For the messages I give Outcome a Report function instead of repeating a chain of stream operators at each check. The status checks use it, because they are the ones that fail when a run ends in an unexpected way. The checks that search r.err keep streaming r.err, since there the searched text is what matters. No expected status changes: refusals still expect 2, the unwritable folder still expects 3, and the normal starts still expect 0.

The second need is the lock. ASecondInstanceIsRefused takes it with DataFolder::Lock in the test process and gives it up with Unlock, so it covers an orderly release only. The header of DataFolder promises more: the lock is advisory and held until the process ends, so one left by a process that died never blocks. That promise matters to a player whose game has crashed, and a check of it needs an owner that dies without calling Unlock.

I considered using a second runner as the owner. The test would then have to guess when that runner has taken the lock and how long it stays alive, and I do not know how fast a headless run gets through its seconds. A forked child that calls Lock itself and then pauses has neither problem. It writes one byte into a pipe once Lock has returned, and the parent reads that byte before it goes on, so there is no sleep and no race. If the child dies first, read returns 0 and the helper reports false.

The cleanup of that child needs care. It must be killed and reaped even when an assertion returns early from the test, so TearDown does it as well. The stored pid is -1 when there is no child, and kill with -1 would signal every process the user may signal, so the guard on `holder_ <= 0` is essential. The child also sets the same alarm, so that it does not stay behind forever if the test process itself dies. It either pauses until a signal ends it or leaves through _exit, so it never returns into the test framework.

Two tests then follow from the documented behaviour. In the first, another process holds one folder: a runner started there with `--fresh` must exit with 2, name the folder and say it is in use, while a runner on a different folder must exit with 0. In the second, the owner is killed with SIGKILL. The lock file must still exist at that point, which shows that nobody cleaned up, and a runner on that folder must exit with 0.

The comment above ASecondInstanceIsRefused says that the refused copy touches nothing, yet the test only looks for 4321 in progress_store.json. A refused copy that created another file would pass. I compare the names and contents of the regular files before and after, and I do the same in the test with the separate owner. The lock file is left out of the comparison, because opening it is how a second copy finds out that the folder is taken, and what it may write there is not what the test is about.

The 4321 check stays beside the comparison, since its message names `--fresh` directly. The order inside that test also stays: refuse while locked, unlock, then start successfully. What still has to be confirmed by running the suite is that calling Lock in a forked child behaves as it does in the parent. It should, because TearDown releases any lock the test process holds, and the child opens the folder's lock file for itself.

@@ -2,13 +2,17 @@
 // line against the real content, with bad input, a folder in use, a folder it cannot write and a
 // folder it shares with other files.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,9 +23,26 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Real time one run may take. Far more than any needs: it only turns a hang into a failure.
+constexpr unsigned kRunLimitSeconds = 300;
+
 struct Outcome {
-    int status = -1;
+    int status = -1;  // the exit status; -1 when the runner did not exit by itself
+    int signal = 0;   // the signal that ended it; 0 when none did
     std::string out, err;
+
+    // How the run ended and what it wrote, for the message of a failed check.
+    std::string Report() const {
+        std::string how = "exit status " + std::to_string(status);
+        if (signal == SIGALRM) {
+            how = "stopped after " + std::to_string(kRunLimitSeconds) + " s";
+        } else if (signal != 0) {
+            how = "ended by signal " + std::to_string(signal);
+        } else if (status < 0) {
+            how = "could not be started or waited for";
+        }
+        return "the runner: " + how + "\nstdout:\n" + out + "\nstderr:\n" + err;
+    }
 };
 
 std::string Slurp(const fs::path& p) {
@@ -35,6 +56,7 @@
 protected:
     void TearDown() override {
         engine::DataFolder::Unlock();
+        KillHolder();
         TestWorld::TearDown();
     }
     Outcome Start(const std::vector<std::string>& args) {
@@ -48,12 +70,17 @@
             std::vector<char*> argv{const_cast<char*>(ASHGROVE_RUNNER)};
             for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
+            // The alarm outlives the exec, so a runner that hangs is ended by SIGALRM.
+            ::alarm(kRunLimitSeconds);
             ::execv(ASHGROVE_RUNNER, argv.data());
+            std::perror(ASHGROVE_RUNNER);
             ::_exit(127);
         }
         Outcome r;
         int status = 0;
-        if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+        if (pid < 0 || !Reap(pid, status)) return r;
+        if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
         r.out = Slurp(out);
         r.err = Slurp(err);
         return r;
@@ -68,6 +95,54 @@
         std::ofstream(p) << text;
         return p.string();
     }
+    // Every regular file under `dir` with its contents, the lock file aside.
+    static std::map<std::string, std::string> Contents(const fs::path& dir) {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            if (e.is_regular_file() && e.path().filename() != engine::DataFolder::kLockFileName)
+                files[e.path().string()] = Slurp(e.path());
+        return files;
+    }
+    // Starts another process that takes the lock of `dir` and keeps it until KillHolder. Returns
+    // once that process has tried: whether it holds the lock.
+    bool HoldFromAnotherProcess(const fs::path& dir) {
+        int ready[2];
+        if (::pipe(ready) != 0) return false;
+        holder_ = ::fork();
+        if (holder_ == 0) {
+            ::close(ready[0]);
+            ::alarm(kRunLimitSeconds);  // does not stay behind if the test process dies
+            std::string why;
+            const bool held = engine::DataFolder::Lock(dir.string(), why) == engine::DataFolder::LockResult::Held;
+            const char answer = held ? 'y' : 'n';
+            const bool told = ::write(ready[1], &answer, 1) == 1;
+            while (held && told) ::pause();
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char answer = 'n';
+        const bool heard = holder_ > 0 && ::read(ready[0], &answer, 1) == 1;
+        ::close(ready[0]);
+        return heard && answer == 'y';
+    }
+    // Ends that process as a crash would: it gets no chance to give the lock up.
+    void KillHolder() {
+        if (holder_ <= 0) return;  // kill(-1) would reach every process of the user
+        ::kill(holder_, SIGKILL);
+        int status = 0;
+        Reap(holder_, status);
+        holder_ = -1;
+    }
+
+private:
+    static bool Reap(pid_t pid, int& status) {
+        pid_t done = -1;
+        do {
+            done = ::waitpid(pid, &status, 0);
+        } while (done < 0 && errno == EINTR);
+        return done == pid;
+    }
+    pid_t holder_ = -1;
 };
 
 const char* kToRealm1 =
@@ -103,7 +178,7 @@
         std::vector<std::string> args = {"--headless", "--data-dir", Folder("data").string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         Outcome r = Start(args);
-        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.status, 2) << r.Report();
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(dataDir / "data" / "plain_store.json")) << "nothing ran";
     }
@@ -143,7 +218,7 @@
         SCOPED_TRACE(cases[i].text);
         const std::string script = Script("bad" + std::to_string(i) + ".script", cases[i].text);
         Outcome r = Start({"--headless", "--data-dir", Folder("data").string(), "--script", script});
-        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.status, 2) << r.Report();
         EXPECT_NE(r.err.find(cases[i].said), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(script), std::string::npos) << r.err;
     }
@@ -161,7 +236,7 @@
     std::ofstream(d / "quest_data.sav") << "x";
 
     Outcome r = Start({"--headless", "--data-dir", d.string(), "--fresh", "--seconds", "0"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.Report();
     EXPECT_EQ(Slurp(d / "notes.txt"), "my notes");
     EXPECT_EQ(Slurp(d / "Photos" / "cat.jpg"), "meow");
     EXPECT_FALSE(fs::exists(d / "progress_store.json.corrupt-20270101-000000"));
@@ -177,16 +252,47 @@
     std::ofstream(d / "progress_store.json") << R"({"int": {"SkorInt": 4321}})";
     std::string why;
     ASSERT_EQ(engine::DataFolder::Lock(d.string(), why), engine::DataFolder::LockResult::Held) << why;
+    const auto before = Contents(d);
 
     Outcome r = Start({"--headless", "--data-dir", d.string(), "--fresh", "--seconds", "1"});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.Report();
     EXPECT_NE(r.err.find(d.string()), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("in use"), std::string::npos) << r.err;
     EXPECT_NE(Slurp(d / "progress_store.json").find("4321"), std::string::npos) << "--fresh did not run";
+    EXPECT_EQ(Contents(d), before);
 
     engine::DataFolder::Unlock();
     r = Start({"--headless", "--data-dir", d.string(), "--seconds", "1"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r.Report();
+}
+
+// Another live process owns the folder it locked and no other: a runner is refused there and
+// starts on a folder beside it.
+TEST_F(RunnerTest, AnotherProcessBlocksOnlyTheFolderItHolds) {
+    const fs::path d = Folder("saves"), beside = Folder("other-saves");
+    std::ofstream(d / "progress_store.json") << R"({"int": {"SkorInt": 4321}})";
+    ASSERT_TRUE(HoldFromAnotherProcess(d));
+    const auto before = Contents(d);
+
+    Outcome r = Start({"--headless", "--data-dir", d.string(), "--fresh", "--seconds", "0"});
+    EXPECT_EQ(r.status, 2) << r.Report();
+    EXPECT_NE(r.err.find(d.string()), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("in use"), std::string::npos) << r.err;
+    EXPECT_EQ(Contents(d), before);
+
+    r = Start({"--headless", "--data-dir", beside.string(), "--seconds", "0"});
+    EXPECT_EQ(r.status, 0) << r.Report();
+}
+
+// An owner that is killed cannot give the lock up; its lock file stays but blocks nobody.
+TEST_F(RunnerTest, AKilledOwnerLeavesTheFolderFree) {
+    const fs::path d = Folder("saves");
+    ASSERT_TRUE(HoldFromAnotherProcess(d));
+    KillHolder();
+    EXPECT_TRUE(fs::exists(d / engine::DataFolder::kLockFileName));
+
+    Outcome r = Start({"--headless", "--data-dir", d.string(), "--seconds", "0"});
+    EXPECT_EQ(r.status, 0) << r.Report();
 }
 
 // A folder the game cannot write: the player is told in the game and the run ends non-zero.
@@ -197,7 +303,7 @@
     const std::string script =
         Script("realm.script", std::string(kToRealm1) + "expect dump Progress cannot be saved!\nwait 5\n");
     Outcome r = Start({"--headless", "--data-dir", notAFolder.string(), "--script", script});
-    EXPECT_EQ(r.status, 3) << r.out << r.err;
+    EXPECT_EQ(r.status, 3) << r.Report();
     EXPECT_NE(r.err.find("the last save failed"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("FAILED"), std::string::npos) << r.out;
 }
@@ -213,7 +319,7 @@
     ASSERT_EQ(::utime(stale.c_str(), &old), 0);
 
     Outcome r = Start({"--headless", "--data-dir", d.string(), "--seconds", "0"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.Report();
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(d / "backup.tmp-1"));
 }
